Front ends show a reply while it streams in, but several turn tests check only how the turn ended. When a stream is cut off, breaks off with an error event, or fails in curl after some lines, nothing in those tests says what the observer had been given by then. A client that held text back until a clean end would still pass them. Please have these tests also check the text shown, and for cut-off streams the tool call shown. The recorded complete streams should confirm that the shown text matches the returned reply.

A streamed turn has two outputs: the TurnResult returned at the end, and the pieces the observer receives on the way. The front ends use the second one to show a reply as it arrives. In the tests I am looking at, the final result and the number of requests are checked, but the pieces collected in Observed go unread. That leaves half of the behaviour open exactly where the two outputs differ, in turns that fail or fall back after some output has already been shown.

The cut-off cases show this best. For the OpenAI format the script sends three events, the role chunk, "one " and "two ", and then the stream closes. The test accepts the turn if it fails with kCutOffMessage after one request. A client that buffered "one two " and discarded it on failure would meet those checks, although its user would have seen nothing. The same holds for the tool-call cases, where the whole argument text is sent before the cut.

The pieces are already recorded with their marks, "T:" for text and "C:" for calls, so the data is there and only a convenient way to read it is missing. I could compare the whole vector each time. That suits tests about how the stream is split, but here the split is beside the point. Also, a call may be reported more than once as it grows, so a comparison of the whole vector would tie the cut-off cases to the exact number of reports.

I therefore give Observed two small readers. text() joins the text pieces with the two-character mark taken off, and it ignores thinking and calls. last_call() returns the latest call piece with its mark, or an empty string when no call has been reported. Both leave pieces as it is, so checks that read the vector directly keep their meaning. Returning an empty string also avoids calling back() on an empty vector, so a client that reports nothing causes a clean mismatch instead of undefined behaviour.

With pieces holding "T:one " and "T:two ", text() gives "one two " and last_call() gives "". With "C:write_file:" followed by "C:write_file:" plus the arguments, text() gives "" and last_call() gives the second entry. If the client had withheld everything, the OpenAI text case would pass under the present checks, whereas under the new ones it fails because "" is not "one two ". A call reported with only part of its arguments would fail in the same way.

The expected values belong in the table of cut-off cases, next to the event counts that determine them. Both text rows expect the same shown text, although one needs three events and the other five, since the Anthropic format first sends a start, a ping and a block start. The unsent "three" must not appear. Both call rows expect empty text and the complete report. I put the argument text in one local string that feeds both the script and the expectation, so that the two cannot drift apart.

For the error event, the result stays the provider's message, "Overloaded". The added check says that the text scripted before the error, "partial ", has still reached the observer, and that no call has been reported. This makes it explicit that the error decides the result without suppressing what came earlier.

The curl case needs more care. When the streamed attempt prints a line and then fails, the reply is "whole" and the streamed text is dropped from it. The observer should nevertheless have received "cut" while that line was being read. Whether the fallback's own text also goes to the observer is a separate question, and I do not want to settle it by accident in this test. So I check only that the shown text starts with "cut", and only in the case that prints lines, because the others have no streamed text to show.

For the recorded streams that count as complete, I compare the shown text with the reply's text and do not copy the expected words out of each recording. That checks the relation that matters, namely that a user who watched the reply arrive saw the same text that was returned. It also works for a recording that consists mainly of a tool call, where both sides may be empty. The incomplete recordings return no reply to compare with, so they keep their present checks.

None of this asks for a change in the client. The observer is documented to receive text, thinking and tool-call pieces in arrival order, and the cut-off table already states which events go out before the connection closes. The existing assertions on results, stop reasons and request counts all stay, and no extra turn is run, so the tests should take about as long as they do now.

@@ -40,6 +40,22 @@
 // What the observer saw, in order: "T:" text, "R:" thinking, "C:name:args" calls.
 struct Observed {
   std::vector<std::string> pieces;
+  // The text pieces joined, without their "T:" marks: the reply as a front end has shown it so
+  // far. Thinking and calls are left out.
+  std::string text() const {
+    std::string joined;
+    for (const auto& p : pieces)
+      if (p.starts_with("T:")) joined += p.substr(2);
+    return joined;
+  }
+  // The latest call piece with its "C:" mark, or an empty text when no call was reported. A call
+  // may be reported several times while it grows, and only the last report is of interest here.
+  std::string last_call() const {
+    std::string last;
+    for (const auto& p : pieces)
+      if (p.starts_with("C:")) last = p;
+    return last;
+  }
   // The callback holds a pointer to this object, so the Observed must stay in place until the turn
   // has ended. Texts are copied into pieces, one entry per delta and never merged, which lets
   // tests check how the stream was split.
@@ -161,6 +177,9 @@
     TurnResult r = stream(endpoint_of(server, kind), seen);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ProviderError::message("Overloaded"));
+    // The error decides the result, but the text before it has still been shown.
+    EXPECT_EQ(seen.text(), "partial ");
+    EXPECT_EQ(seen.last_call(), "");
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -172,15 +191,23 @@
     ProviderKind kind;
     ScriptedTurn turn;
     std::size_t events;
+    std::string shown_text;  // the text the observer has been given by the cut
+    std::string shown_call;  // its latest report of a call; empty: none
   };
   ScriptedTurn text;
   text.text = {"one ", "two ", "three"};
-  const ScriptedTurn call = ScriptedTurn::call("c1", "write_file", {R"({"path":"a.txt","contents":"x"})"});
+  const std::string arguments = R"({"path":"a.txt","contents":"x"})";
+  const ScriptedTurn call = ScriptedTurn::call("c1", "write_file", {arguments});
+  const std::string call_report = "C:write_file:" + arguments;
   const Case cases[] = {
-      {ProviderKind::OpenAi, text, 3},       // role chunk, "one ", "two "
-      {ProviderKind::Anthropic, text, 5},    // start, ping, block start, "one ", "two "
-      {ProviderKind::OpenAi, call, 3},       // role chunk, call, its arguments: no finish_reason
-      {ProviderKind::Anthropic, call, 6},    // everything up to message_delta, no message_stop
+      // role chunk, "one ", "two "
+      {ProviderKind::OpenAi, text, 3, "one two ", ""},
+      // start, ping, block start, "one ", "two "
+      {ProviderKind::Anthropic, text, 5, "one two ", ""},
+      // role chunk, call, its arguments: no finish_reason
+      {ProviderKind::OpenAi, call, 3, "", call_report},
+      // everything up to message_delta, no message_stop
+      {ProviderKind::Anthropic, call, 6, "", call_report},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(provider_kind_name(c.kind)) + " after " + std::to_string(c.events));
@@ -199,6 +226,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, kCutOffMessage);
     EXPECT_EQ(server.requests().size(), 1u);
+    // The turn fails, yet what arrived before the cut was passed on and not held back.
+    EXPECT_EQ(seen.text(), c.shown_text);
+    EXPECT_EQ(seen.last_call(), c.shown_call);
   }
   // Cut before anything usable: the turn is asked again without streaming.
   for (ProviderKind kind : kBothKinds) {
@@ -317,6 +347,8 @@
     if (c.complete) {
       ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(r.reply().stop_reason, c.stop_reason);
+      // Whoever watched the reply arrive has seen the same text that is returned.
+      EXPECT_EQ(seen.text(), r.reply().text);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().text, kCutOffMessage);
@@ -504,6 +536,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r.reply().text, "whole");  // the streamed text is dropped
+    if (c.lines) {
+      // Dropped from the reply only: the observer was given it before curl failed.
+      EXPECT_TRUE(seen.text().starts_with("cut")) << seen.text();
+    }
     // The whole reply adds one to the streamed attempts: three failures with code 7 make a count
     // of 4.
     EXPECT_EQ(std::stoi(curl.dir().read("count")), c.streamed + 1);
